Text in a very large box that must be shrunk to fit, such as a long word, is still rendered at the maximum pixel size and then sampled down, so its edges look rough. It should be rendered near its shown size, as smaller text already is.

The first rendering size comes from the box height alone: `boxH / ink`, rounded and clamped to 4..512. Once the run is measured, `fit.sy` tells how far that size is from the shown one, and a difference beyond `kRerenderBeyond` should lead to a second rendering. The condition also requires `pixelSize < 512`, however. That makes sense when the text has to grow, because no larger size is allowed, but it also blocks the second rendering when the text has to shrink from 512.

Take a `Cap` box 400 pixels high. 400 / 0.729 is about 549, so `pixelSize` becomes 512. If the word is so wide that `fit.sy` comes out at 0.375, the present condition fails and the glyphs stay at 512, to be drawn at well under half size. Canvas masks are sampled bilinearly, so such a reduction skips coverage and leaves rough edges. With the new lines the fitted size is 512 * 0.375 = 192, which differs from 512, so the run is rendered at 192 and fitted again.

I could simply allow the second rendering when `fit.sy` is below 1, but the real question is whether a different size is available. So I compute the clamped target first and compare it with the current size. At 512 with a `fit.sy` of 1.2 the target is still 512, and nothing is rendered again, as today. At size 4 with a `fit.sy` of 0.5 the target stays 4, so a second rendering at an identical size, which happens today, is skipped; the picture should be the same as long as the glyph source is deterministic. Both places need the same rounding and limits, so these move into one small helper with named bounds.

A test should use a glyph source that records the requested sizes. A long word in a box about 400 pixels high should end with a request well below 512, while a short word that fits at 512 should not ask for a second size. Ordinary boxes, where the first size is below 512, keep the same target calculation and the same threshold.

@@ -12,6 +12,14 @@
 constexpr float kCapHeight = 0.729f;
 // A rendering this close to the shown size is sampled as it is; further off, it is made again.
 constexpr float kRerenderBeyond = 0.06f;
+// The pixel sizes a run is rendered at; text shown beyond them is scaled from the nearest one.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 512;
+
+// `size` as a whole pixel size within those limits.
+int RenderSize(float size) {
+  return std::clamp(static_cast<int>(std::lround(size)), kMinPixelSize, kMaxPixelSize);
+}
 
 struct Glyphs {
   Mask mask;           // the rendered run, `pad` pixels of room on every side
@@ -81,15 +89,18 @@
   const float ps = canvas.PixelScale();
   const float boxW = box.w * ps, boxH = box.h * ps;
   const float ink = style.fit == TextFit::Cap ? kCapHeight : 0.74f;
-  int pixelSize = std::clamp(static_cast<int>(std::lround(boxH / ink)), 4, 512);
+  int pixelSize = RenderSize(boxH / ink);
   const int outlinePx = style.outline > 0 ? std::max(1, static_cast<int>(std::lround(style.outline * ps))) : 0;
   const int pad = 2 + outlinePx + static_cast<int>(std::ceil(style.shadowBlur * ps * 1.6f));
 
   Glyphs glyphs;
   if (!Render(*source, text, pixelSize, style.bold, 0, pad, glyphs)) return;
   Fit fit = FitInto(glyphs, pixelSize, boxW, boxH, style);
-  if (std::abs(fit.sy - 1) > kRerenderBeyond && pixelSize < 512) {
-    pixelSize = std::clamp(static_cast<int>(std::lround(pixelSize * fit.sy)), 4, 512);
+  // Even a run at the largest size may have to shrink (a long word in a tall box), so what counts
+  // is whether the limits leave a better size, not whether one of them is reached.
+  const int fittedSize = RenderSize(pixelSize * fit.sy);
+  if (std::abs(fit.sy - 1) > kRerenderBeyond && fittedSize != pixelSize) {
+    pixelSize = fittedSize;
     if (!Render(*source, text, pixelSize, style.bold, 0, pad, glyphs)) return;
     fit = FitInto(glyphs, pixelSize, boxW, boxH, style);
   }
